The ratio lines that the estimator benchmark prints after its runs give a median but not how far the rounds disagreed, so a steady result and a noisy one look the same. Show the spread of the rounds' ratios and how many rounds were compared, so readers can judge the median.

`compare` sorts the rounds' ratios, takes their median and divides the fastest time of one side by the fastest of the other. `print_comparison` then prints those two figures and the goal text. The sorted ratios hold more than that, but everything else is dropped when `compare` returns. A median close to its goal therefore says little: the reader cannot tell whether the rounds agreed or whether the machine was too busy for the figure to mean much.

Take seven ratios of 1.10, 1.15, 1.18, 1.20, 1.22, 1.30 and 2.00, and another seven of 0.70, 0.90, 1.00, 1.20, 1.60, 1.80 and 2.10. Today both print a median of 1.200. With the quartiles added, the first set reads "middle half 1.165 to 1.260 of 7 rounds" and the second "middle half 0.950 to 1.700 of 7 rounds". The first median can be trusted, while the second calls for another run.

I prefer quartiles to the lowest and highest ratio, because a single disturbed round such as the 2.00 above would set the upper end by itself and make a good series look bad. The quartiles interpolate linearly between neighbouring sorted ratios, since with few rounds the quarter points often fall between two of them. The median keeps its own expression, so its value cannot shift. The round count comes from `ratios.size()`, the number of ratios actually used, which is probably smaller than planned when a benchmark filter leaves some rounds out.

With a single ratio, the upper index is clamped to the last element, so both quartiles equal that ratio. An empty vector must not reach this code, but the median's indexing already depends on that. The new fields of `Comparison` default to NaN and zero, and the `isnan` guard still suppresses the line when there is no median. The printed line changes shape, so any script that parses it needs checking. A check by hand should cover one ratio and an odd and an even number of ratios.

@@ -197,10 +197,14 @@
 }
 
 // One side against its reference over the rounds: the median of the
-// rounds' own ratios and the fastest round over the fastest round.
+// rounds' own ratios, the quartiles around it, the number of rounds compared
+// and the fastest round over the fastest round.
 struct Comparison {
   double median = std::numeric_limits<double>::quiet_NaN();
+  double lower_quartile = std::numeric_limits<double>::quiet_NaN();
+  double upper_quartile = std::numeric_limits<double>::quiet_NaN();
   double fastest = std::numeric_limits<double>::quiet_NaN();
+  std::size_t rounds = 0;
 };
 Comparison compare(const std::map<std::string, double>& ours, const std::string& ours_base,
                    const std::map<std::string, double>& reference,
@@ -220,14 +224,25 @@
   std::sort(ratios.begin(), ratios.end());
   const std::size_t mid = ratios.size() / 2;
   c.median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  // Between two sorted ratios the quartile is interpolated linearly.
+  const auto quantile = [&ratios](double q) {
+    const double at = q * static_cast<double>(ratios.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, ratios.size() - 1);
+    return ratios[low] + (at - static_cast<double>(low)) * (ratios[high] - ratios[low]);
+  };
+  c.lower_quartile = quantile(0.25);
+  c.upper_quartile = quantile(0.75);
+  c.rounds = ratios.size();
   c.fastest = ours_best / reference_best;
   return c;
 }
 
 void print_comparison(const std::string& what, const Comparison& c, const char* goal) {
   if (!std::isnan(c.median))
-    std::printf("%s: %.3f, fastest over fastest %.3f (%s)\n", what.c_str(), c.median, c.fastest,
-                goal);
+    std::printf(
+        "%s: %.3f, middle half %.3f to %.3f of %zu rounds, fastest over fastest %.3f (%s)\n",
+        what.c_str(), c.median, c.lower_quartile, c.upper_quartile, c.rounds, c.fastest, goal);
 }
 
 }  // namespace
